When no adapter index is given, device creation settles on the first discrete GPU with Vulkan 1.3, or failing that the first adapter with Vulkan 1.3, without asking whether it has what the caller requires. If that adapter lacks a required feature, the swapchain extension needed for a surface, or a graphics and compute queue, creation fails even though another adapter in the machine would do. The automatic choice should prefer adapters that meet these requirements, with discrete ones first among them. An explicit index must still be honoured, and when no adapter qualifies, creation should fail as it does today.

The automatic choice looks at two fields of each adapter, deviceType and apiVersion. One pass over devices takes the first discrete GPU with Vulkan 1.3 or newer, and if that finds nothing, a second pass takes the first adapter of any type with Vulkan 1.3. From then on chosen is fixed. The extensions, the feature structures and the queue families are read only afterwards, and only for that one adapter.

The cause of the problem is this order. Everything that can rule an adapter out is learned after the decision, when there is no way back to the other entries of devices. A required feature that is missing clears ok and ends in the early return before the device is made, and a missing graphics and compute family ends in an error of its own. CreateDeviceAndContext is documented to return false when no Vulkan device with the required features could be made, but today it also returns false when the first candidate alone falls short.

Take a machine that lists an integrated GPU with Vulkan 1.3 and timestamp support, then a discrete GPU with Vulkan 1.3 whose timestampComputeAndGraphics is 0, and a caller that sets duration_queries to DEVICE_FEATURE_STATE_ENABLED. Today the first pass skips the integrated GPU and takes the discrete one. Decide is then called with false for the support, ok becomes false and creation fails, although the integrated GPU could have served this caller.

The remedy is to read what each adapter offers before choosing. I put that into a record, AdapterSupport, filled by ReadAdapter, and give every candidate a rank. The chosen adapter's record is then used for the rest of creation, so the ranking and the later setup work from the same extension list, the same feature structures and the same queue family.

The rank is a small sum. An adapter below Vulkan 1.3 gets 0 and can never be taken. Any other adapter starts at 1, gains 1 for being discrete and 2 for meeting the requirements. A discrete adapter that falls short therefore reaches 2, an integrated one that qualifies reaches 3, and a discrete one that qualifies reaches 4. The loop replaces its best candidate only on a strictly higher rank, so the first of equals wins, just as the present passes stop at their first match.

For the machine above, the integrated GPU gets 1 + 0 + 2 = 3 and the discrete one 1 + 1 + 0 = 2, so the integrated GPU is taken and the duration query requirement is satisfied. If the caller asks for duration queries only as optional, both adapters meet the requirements. The ranks are then 3 and 4, and the discrete GPU is chosen as it is now.

A second case is two discrete GPUs with enable_surface set, where only the second lists VK_KHR_swapchain. Today the first one is taken because the pass breaks at once. With the ranks, the first gets 2 and the second gets 4, so the second is used. Without enable_surface the extension does not matter, both get 4 if nothing else is missing, and the first one stays the choice.

I considered trying each adapter in turn through the whole of creation and moving on after a failure. That would send error messages to the caller's callback for adapters that were merely passed over, and it would leave values from a failed attempt in the shared core. A silent check beforehand avoids both. MeetsRequirements therefore reports nothing, and the checks that do report still run once, on the adapter that was picked.

The price is that the requirements are stated twice, once in MeetsRequirements and once in the Decide calls. If the two drift apart, the worst result is a poor choice that the later checks then reject, not a device that silently lacks something. I say so in a comment next to the function. Requests that have the same answer on every adapter, such as native fences, are left out of the check because they cannot separate one candidate from another.

When no adapter qualifies, I still want one to be taken. The ranks 2 and 1 then pick the first discrete GPU with Vulkan 1.3, or else the first adapter with that version, which is exactly what the present passes do. The later checks run on that adapter and fail as before, so the caller still learns what is missing. If every adapter is below 1.3, support keeps its null handle and the existing "no Vulkan 1.3 device" error is reached.

An explicit adapter_index bypasses the ranking entirely. The index is checked against the size of devices as now, and the adapter at that position is read and used even if a better one exists. ReadAdapter returns early below Vulkan 1.3, with only the handle and the properties set, because the feature structures need the later version. The version check that follows refuses such an adapter before its empty extension list or zeroed features are consulted.

One detail needs care. Vulkan fills the 1.2 and 1.3 feature structures through a pNext chain, and those structures are members of a record that is moved into support afterwards. If the chain were left in place, the pointers would lead to the old record or to a local variable of ReadAdapter. I clear both pNext fields right after the query, so the record can be moved freely. The pipeline library feature structure stays local, and only its answer is kept.

The pipeline library properties are a different matter. They hold the fast linking flag, which no caller can require, so I leave that query where it is and run it for the chosen adapter alone. The cost of the change is a few more property queries per adapter at start-up, none of which creates a device. The comment on the timestamp limit also has to change, since the queue family is now known by the time that limit is tested.

Tests that need several adapters depend on the machine, so the ranking is best pinned down against a driver setup with more than one device. It should cover a discrete adapter that lacks a required feature next to an integrated one that has it, the same request made optional, two equal adapters keeping their order, and no adapter qualifying. With a single adapter the result must be what it is today, and an explicit index must never be redirected. A caller that relies on the automatic choice can read GetAdapterInfo to learn which adapter it got.

@@ -584,6 +584,91 @@
   return true;
 }
 
+// What one adapter offers, read before a device is made on it. Below Vulkan 1.3 only the handle
+// and the properties are filled in, since the feature structures need that version.
+struct AdapterSupport {
+  VkPhysicalDevice handle = VK_NULL_HANDLE;
+  VkPhysicalDeviceProperties properties{};
+  std::vector<VkExtensionProperties> extensions;
+  VkPhysicalDeviceFeatures base{};
+  VkPhysicalDeviceVulkan12Features v12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
+  VkPhysicalDeviceVulkan13Features v13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+  bool gpl_exts = false;          // both pipeline library extensions are listed
+  bool gpl = false;               // and the feature itself is there
+  bool has_queue_family = false;  // some family both draws and computes
+  uint32_t queue_family = 0;      // the first such family
+};
+
+AdapterSupport ReadAdapter(const vk::Table& vk, VkPhysicalDevice device) {
+  AdapterSupport out;
+  out.handle = device;
+  vk.vkGetPhysicalDeviceProperties(device, &out.properties);
+  if (out.properties.apiVersion < VK_API_VERSION_1_3) return out;
+  uint32_t count = 0;
+  vk.vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+  out.extensions.resize(count);
+  vk.vkEnumerateDeviceExtensionProperties(device, nullptr, &count, out.extensions.data());
+  out.gpl_exts = Has(out.extensions, VK_EXT_GRAPHICS_PIPELINE_LIBRARY_EXTENSION_NAME) &&
+                 Has(out.extensions, VK_KHR_PIPELINE_LIBRARY_EXTENSION_NAME);
+  VkPhysicalDeviceGraphicsPipelineLibraryFeaturesEXT gpl{
+      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_GRAPHICS_PIPELINE_LIBRARY_FEATURES_EXT};
+  VkPhysicalDeviceFeatures2 available{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+  // The driver fills every structure in this chain with what it supports, in a single call. The
+  // library structure belongs to an extension, so it is chained only when the device lists that
+  // extension. Otherwise it keeps its zeros, and the feature reads as unavailable.
+  available.pNext = &out.v12;
+  out.v12.pNext = &out.v13;
+  if (out.gpl_exts) out.v13.pNext = &gpl;
+  vk.vkGetPhysicalDeviceFeatures2(device, &available);
+  // The record is moved later on, so it must not keep pointers to itself or to a local.
+  out.v12.pNext = nullptr;
+  out.v13.pNext = nullptr;
+  out.base = available.features;
+  out.gpl = gpl.graphicsPipelineLibrary;
+  vk.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vk.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+  // Comparing the masked flags with the whole mask demands both bits in one family; testing for
+  // non-zero would accept a compute-only family.
+  const VkQueueFlags both = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+  for (uint32_t i = 0; i < count && !out.has_queue_family; ++i) {
+    if ((families[i].queueFlags & both) == both) {
+      out.has_queue_family = true;
+      out.queue_family = i;
+    }
+  }
+  return out;
+}
+
+// Whether the adapter has what the caller requires and the layer needs. It reports nothing: the
+// checks that do run later, on the chosen adapter. A requirement that depends on the device has to
+// be stated in both places.
+bool MeetsRequirements(const EngineCreateInfo& create, const AdapterSupport& a) {
+  auto fits = [](DeviceFeatureState wanted, bool available) {
+    return available || wanted != DEVICE_FEATURE_STATE_ENABLED;
+  };
+  const DeviceFeatures& want = create.features;
+  return a.has_queue_family && a.v12.timelineSemaphore && a.v13.dynamicRendering &&
+         (!create.enable_surface || Has(a.extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) &&
+         fits(want.independent_blend, a.base.independentBlend) &&
+         fits(want.wireframe_fill, a.base.fillModeNonSolid) &&
+         fits(want.duration_queries, a.properties.limits.timestampComputeAndGraphics) &&
+         fits(want.depth_bias_clamp, a.base.depthBiasClamp) &&
+         fits(want.depth_clamp, a.base.depthClamp) &&
+         fits(want.texture_compression_bc, a.base.textureCompressionBC) &&
+         fits(want.shader_float16, a.v12.shaderFloat16) &&
+         fits(create.vulkan_features.graphics_pipeline_library, a.gpl);
+}
+
+// Orders adapters for the automatic choice, and 0 rules one out. Meeting the requirements weighs
+// more than being discrete, so an integrated GPU that qualifies (3) beats a discrete one that does
+// not (2).
+int RankAdapter(const EngineCreateInfo& create, const AdapterSupport& a) {
+  if (a.properties.apiVersion < VK_API_VERSION_1_3) return 0;
+  const bool discrete = a.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+  return 1 + (discrete ? 1 : 0) + (MeetsRequirements(create, a) ? 2 : 0);
+}
+
 }  // namespace
 
 // Works from the loader to the instance, adapter, features, device, timeline, threads and context,
@@ -696,7 +781,8 @@
     vk.vkCreateDebugUtilsMessengerEXT(core->instance, &messenger, nullptr, &core->messenger);
   }
 
-  // Adapter: the asked index, else the first discrete GPU, else the first device.
+  // Adapter: the asked index, else the first discrete GPU that meets the requirements, else the
+  // first device that does.
   vk.vkEnumeratePhysicalDevices(core->instance, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
   vk.vkEnumeratePhysicalDevices(core->instance, &count, devices.data());
@@ -704,7 +790,7 @@
     core->Error("no Vulkan device");
     return false;
   }
-  VkPhysicalDevice chosen = VK_NULL_HANDLE;
+  AdapterSupport support;
   // A negative index asks for automatic choice. An explicit index is honoured even if a better GPU
   // exists, and one past the end is an error rather than a fallback.
   if (create.adapter_index >= 0) {
@@ -712,37 +798,27 @@
       core->Error("adapter index " + std::to_string(create.adapter_index) + " out of range");
       return false;
     }
-    chosen = devices[create.adapter_index];
+    support = ReadAdapter(vk, devices[create.adapter_index]);
   } else {
-    // Both passes skip devices below Vulkan 1.3. Given an integrated 1.3 GPU, a discrete 1.2 and a
-    // discrete 1.3, this pass picks the third; without that third one, the next pass picks the
-    // integrated GPU.
+    // The strict comparison keeps the first of equals. If no adapter meets the requirements, the
+    // best of the others is still taken, so that the checks below can report what it lacks.
+    int best = 0;
     for (VkPhysicalDevice d : devices) {
-      VkPhysicalDeviceProperties p;
-      vk.vkGetPhysicalDeviceProperties(d, &p);
-      if (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU &&
-          p.apiVersion >= VK_API_VERSION_1_3) {
-        chosen = d;
-        break;
+      AdapterSupport candidate = ReadAdapter(vk, d);
+      const int rank = RankAdapter(create, candidate);
+      if (rank > best) {
+        best = rank;
+        support = std::move(candidate);
       }
     }
-    if (!chosen) {
-      for (VkPhysicalDevice d : devices) {
-        VkPhysicalDeviceProperties p;
-        vk.vkGetPhysicalDeviceProperties(d, &p);
-        if (p.apiVersion >= VK_API_VERSION_1_3) {
-          chosen = d;
-          break;
-        }
-      }
-    }
-  }
+  }
+  const VkPhysicalDevice chosen = support.handle;
   if (!chosen) {
     core->Error("no Vulkan 1.3 device");
     return false;
   }
   core->physical_device = chosen;
-  vk.vkGetPhysicalDeviceProperties(chosen, &core->properties);
+  core->properties = support.properties;
   vk.vkGetPhysicalDeviceMemoryProperties(chosen, &core->memory_properties);
   const VkPhysicalDeviceProperties& props = core->properties;
   core->api_version = props.apiVersion;
@@ -770,33 +846,17 @@
   adapter.min_storage_offset_alignment = props.limits.minStorageBufferOffsetAlignment;
   adapter.max_storage_buffer_range = props.limits.maxStorageBufferRange;
 
-  vk.vkEnumerateDeviceExtensionProperties(chosen, nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> device_exts(count);
-  vk.vkEnumerateDeviceExtensionProperties(chosen, nullptr, &count, device_exts.data());
-
-  // What the device offers.
-  VkPhysicalDeviceGraphicsPipelineLibraryFeaturesEXT gpl_available{
-      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_GRAPHICS_PIPELINE_LIBRARY_FEATURES_EXT};
-  VkPhysicalDeviceVulkan13Features v13_available{
-      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-  VkPhysicalDeviceVulkan12Features v12_available{
-      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
-  VkPhysicalDeviceFeatures2 available{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
-  // The driver fills every structure in this chain with what it supports, in a single call.
-  available.pNext = &v12_available;
-  v12_available.pNext = &v13_available;
-  const bool gpl_exts = Has(device_exts, VK_EXT_GRAPHICS_PIPELINE_LIBRARY_EXTENSION_NAME) &&
-                        Has(device_exts, VK_KHR_PIPELINE_LIBRARY_EXTENSION_NAME);
-  // The structure belongs to an extension, so it is chained only when the device lists that
-  // extension. Otherwise it keeps its zeros, and the feature reads as unavailable further down.
-  if (gpl_exts) v13_available.pNext = &gpl_available;
-  vk.vkGetPhysicalDeviceFeatures2(chosen, &available);
+  // What the device offers, as read when it was chosen.
+  const std::vector<VkExtensionProperties>& device_exts = support.extensions;
+  const VkPhysicalDeviceVulkan12Features& v12_available = support.v12;
+  const VkPhysicalDeviceVulkan13Features& v13_available = support.v13;
+  const bool gpl_exts = support.gpl_exts;
   VkPhysicalDeviceGraphicsPipelineLibraryPropertiesEXT gpl_props{
       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_GRAPHICS_PIPELINE_LIBRARY_PROPERTIES_EXT};
   VkPhysicalDeviceProperties2 props2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
   if (gpl_exts) props2.pNext = &gpl_props;
   vk.vkGetPhysicalDeviceProperties2(chosen, &props2);
-  const VkPhysicalDeviceFeatures& base = available.features;
+  const VkPhysicalDeviceFeatures& base = support.base;
 
   // What is enabled.
   VkPhysicalDeviceFeatures2 enabled{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
@@ -866,7 +926,7 @@
   core->occlusion_precise = enabled.features.occlusionQueryPrecise;
   got.occlusion_queries = state(on);
   // This limit promises timestamps on all graphics and compute queues, which is why it can be
-  // tested before a queue family has been chosen.
+  // tested without looking at the queue family.
   ok &= Decide(want.duration_queries, props.limits.timestampComputeAndGraphics != 0,
                "duration queries", core.get(), &on);
   got.duration_queries = state(on);
@@ -922,8 +982,8 @@
       ChainHas(create.device_extension_features,
                VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_GRAPHICS_PIPELINE_LIBRARY_FEATURES_EXT);
   bool gpl_on = false;
-  ok &= Decide(want_vk.graphics_pipeline_library, gpl_exts && gpl_available.graphicsPipelineLibrary,
-               "graphics pipeline libraries", core.get(), &gpl_on);
+  ok &= Decide(want_vk.graphics_pipeline_library, support.gpl, "graphics pipeline libraries",
+               core.get(), &gpl_on);
   // A caller that chains the feature structure itself gets libraries even if the feature setting
   // is disabled, as long as the extensions are there.
   gpl_on = gpl_on || (caller_gpl && gpl_exts);
@@ -947,21 +1007,8 @@
   if (!ok) return false;
 
   // One queue that draws and computes (and presents, checked by the swap chain).
-  vk.vkGetPhysicalDeviceQueueFamilyProperties(chosen, &count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(count);
-  vk.vkGetPhysicalDeviceQueueFamilyProperties(chosen, &count, families.data());
-  bool found_family = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Comparing the masked flags with the whole mask demands both bits in one family; testing for
-    // non-zero would accept a compute-only family.
-    if ((families[i].queueFlags & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) ==
-        (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) {
-      core->queue_family = i;
-      found_family = true;
-      break;
-    }
-  }
-  if (!found_family) {
+  core->queue_family = support.queue_family;
+  if (!support.has_queue_family) {
     core->Error("the device has no graphics and compute queue");
     return false;
   }
